The F-N tests leave much of the path from stored rows to drawn chart unchecked. The scope tests compare only death counts, so wrong frequencies from the reader would go unnoticed. The longest curve drawn has two points and ends at one death, and only the default chart frame is used. Please cover the curves built from stored rows, a longer curve ending above one death, a different frame and the intolerable criterion line. Also cover an enterprise without rows, an area name that merely begins with an enterprise's name, and repeated saving and an empty table for the criteria. Existing checks must stay.

The F-N curve is produced in three stages. `readFnRows` selects the stored rows for a scope, `accumulateFnCurve` turns them into cumulative points, and `fnCurveLines` draws those points in a chart frame. The present tests check each stage in isolation, and the inputs they use leave gaps exactly where one stage hands over to the next. I want to close those gaps without altering what is already asserted.

The clearest gap is in the scope fixture. Its `deaths` helper calls `readFnRows` and then pushes only `r.deaths` into the result, so the probability of each row is thrown away. Every scope assertion made through it therefore compares lists such as `{60, 50}`. The frequency is the other half of an F-N curve, yet these assertions say nothing about it.

A concrete input shows the consequence. For the whole region and the off-site population, the check expects deaths 60 and 50. If the reader returned those two deaths with a probability of 0 each, the check would still pass. When the same rows go through `accumulateFnCurve`, the frequencies sum to 0 and the curve is empty. A comparison against the points 60 at 6e-5 and 50 at 8e-5 then fails at once on the number of points.

So I add a `curve` helper next to `deaths`, which reads the same scope and accumulates the rows. I prefer this to a helper that returns raw probabilities, because the accumulated curve is what the chart actually consumes. It is also sensitive to a probability attached to the wrong row: swapping two frequencies changes at least one partial sum as long as the two values differ. The `deaths` assertions stay, since they state the selection and its order most directly.

The expected sums are short enough to work out by hand. For everybody in the whole region, the frequencies from the largest N down are 6e-5, 2e-5, 5e-5, 1e-5, 3e-5 and 4e-5. The running totals are 6e-5, 8e-5, 1.3e-4, 1.4e-4, 1.7e-4 and 2.1e-4. None of them needs more than three significant figures, so rounding does not blur what these cases test. For the first enterprise the off-site totals are 2e-5, 5e-5 and 9e-5.

The accumulation table has a similar weakness on a smaller scale. Its equal-N case consists of two rows with five deaths and nothing else, so it does not show a merge in the middle of a curve. I add a case with 10, 5, 5 and 1 deaths, where the merged point must carry the sum from above and pass its own sum on to the point below. I also add two values of N that differ by a fraction, because N is a float and distinct values must remain distinct points. An empty list and a list holding only a row with 0 deaths must both give no points.

On the drawing side, the longest curve in the present test has two points, and the last one sits at N = 1. The comment on its final line says that the run to the F axis has length 0 there. A final run that started at the wrong N, or a rise that always used the first point instead of the previous one, could pass unnoticed with that input.

The new curve has the points (1000, 1e-7), (100, 1e-6) and (10, 1e-5). In the default frame their x positions are 7200, 5160 and 3120, and their y positions are 3840, 3240 and 2640. That gives six lines: the drop, two pairs of rise and run, and a last run from 3120 to 1080. The second rise must stand at 5160 and not at 7200, and the last run now has a visible length of 2040. All of these are round numbers, because every N and every F lies on a decade.

The frame itself is also worth varying. The curve checks all use the default `FnChartGeometry`, so code that ignored the chart argument and worked from the design positions would still give the expected coordinates. With a frame whose origin is (100, 1000), and whose decades are 50 wide and 10 high, a point at N = 100 and F = 1e-6 must land at x = 200 and y = 970. The default frame puts the same point at 5160 and 3240, so the two cannot be confused. One criterion line in that frame checks that `criterionLine` respects it as well.

The intolerable criterion gets its own test. `FnCriteria` starts with `risk2` at 2 and `people2` at 7, so the frequency is 2e-3 and the line runs down to N = 10^7. That puts y at about 1259.4 on the F axis and the foot of the line at x = 15360. Taking the frequency from `intolerableFrequency` rather than writing the number out means the 1E-3 scale is tested together with the line.

Two scope cases deserve a test of their own. The area "乙厂二期:车间" begins with the second enterprise's name, but no colon follows that name, so the row must count as off-site for that enterprise. An enterprise that exists but has no rows must give an empty result, which is different from a missing enterprise. The present test asserts that scope 3 has no value. Once a third enterprise is added, scope 3 has a value with nothing in it, and scope 4 takes over as the missing one.

For the stored criteria, I save twice and compare the number of rows before and after. A save that inserted a row instead of overwriting would leave the first values in front, and both the count and the values read back would reveal it. I compare against the earlier count rather than a literal 1, so the test does not depend on the template's contents. Closing the project before the read makes sure the values come from the file. Deleting the row must then make `readFnCriteria` return nothing, since an empty table has no criteria to offer.

These cases would repeat the comparison loops several times over, so I move the two existing loops into `expectPoints` and `expectLines`. The comparisons and tolerances stay as they are: `EXPECT_FLOAT_EQ` for points and a difference of 0.01 for lines. One behaviour does change. An `ASSERT_EQ` inside a helper leaves only that helper, so after a wrong count in one accumulation case the remaining cases still run. The failure is still recorded, and the messages now also name the case and the index.

I leave out an empty list of points for `fnCurveLines`, because its documented behaviour speaks only of a first and a last point and I do not want to fix an answer the code never promised. For the same reason, I do not assert what a save does after the criteria row has been deleted. Every other expectation follows from the documented behaviour or from values the tests already use, so nothing outside the tests has to change.

@@ -12,6 +12,28 @@
 
 using db::Value;
 namespace Result = db::schema::SocietalRisk;
+
+// Compares a curve point by point. A wrong number of points ends the comparison.
+void expectPoints(const std::vector<FnPoint>& points, const std::vector<FnPoint>& expected, const std::string& name)
+{
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].deaths, expected[i].deaths) << name << ", point " << i;
+        EXPECT_FLOAT_EQ(points[i].frequency, expected[i].frequency) << name << ", point " << i;
+    }
+}
+
+// Compares chart lines end by end, to a hundredth of a twip.
+void expectLines(const std::vector<ChartLine>& lines, const std::vector<ChartLine>& expected, const std::string& name)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].x1, expected[i].x1, 0.01) << name << ", line " << i;
+        EXPECT_NEAR(lines[i].y1, expected[i].y1, 0.01) << name << ", line " << i;
+        EXPECT_NEAR(lines[i].x2, expected[i].x2, 0.01) << name << ", line " << i;
+        EXPECT_NEAR(lines[i].y2, expected[i].y2, 0.01) << name << ", line " << i;
+    }
+}
 
 TEST(FnCurve, CumulativeFrequencyOfNOrMoreDeaths)
 {
@@ -27,6 +49,11 @@
     const Case cases[] = {
         {"worked example: two rows", {{10, 1e-4f}, {1, 1e-3f}}, {{10, 1.00e-4f}, {1, 1.10e-3f}}},
         {"worked example: equal N merge", {{5, 1e-5f}, {5, 2e-5f}}, {{5, 3.00e-5f}}},
+        {"equal N merge in the middle of a curve", {{10, 1e-4f}, {5, 2e-4f}, {5, 3e-4f}, {1, 4e-4f}},
+         {{10, 1e-4f}, {5, 6e-4f}, {1, 1e-3f}}},
+        {"N a fraction apart stay apart", {{2.5f, 1e-6f}, {2, 3e-6f}}, {{2.5f, 1e-6f}, {2, 4e-6f}}},
+        {"no rows draw nothing", {}, {}},
+        {"only a row without deaths draws nothing", {{0, 5e-6f}}, {}},
         {"hand-worked: three significant figures", {{7, 1.23456e-5f}, {2, 1e-6f}, {2, 1e-6f}},
          {{7, 1.23e-5f}, {2, 1.43e-5f}}},
         {"frequencies summing to 0 draw nothing", {{3, 0}, {1, 0}}, {}},
@@ -35,12 +62,7 @@
     for (const Case& c : cases) {
         // Rows with zero deaths get no point, and an all-zero total gives an empty curve rather
         // than a floor line.
-        const std::vector<FnPoint> points = accumulateFnCurve(c.rows);
-        ASSERT_EQ(points.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_FLOAT_EQ(points[i].deaths, c.expected[i].deaths) << c.name;
-            EXPECT_FLOAT_EQ(points[i].frequency, c.expected[i].frequency) << c.name;
-        }
+        expectPoints(accumulateFnCurve(c.rows), c.expected, c.name);
     }
 }
 
@@ -73,19 +95,48 @@
         {3120, y2, 1080, y2},   // along to N = 1
         {1080, y2, 1080, y2},   // the run to the F axis, of length 0 here
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(lines[i].x1, expected[i].x1, 0.01) << "line " << i;
-        EXPECT_NEAR(lines[i].y1, expected[i].y1, 0.01) << "line " << i;
-        EXPECT_NEAR(lines[i].x2, expected[i].x2, 0.01) << "line " << i;
-        EXPECT_NEAR(lines[i].y2, expected[i].y2, 0.01) << "line " << i;
-    }
+    expectLines(lines, expected, "two points");
     // a single point: its drop and its run
     const std::vector<ChartLine> single = fnCurveLines(chart, std::vector<FnPoint>{{100, 1e-6f}});
     ASSERT_EQ(single.size(), 2u);
     EXPECT_FLOAT_EQ(single[0].x1, 5160);
     EXPECT_FLOAT_EQ(single[0].y2, 5040);
     EXPECT_FLOAT_EQ(single[1].x2, 1080);
+}
+
+TEST(FnCurve, IntolerableCriterionLine)
+{
+    // The design positions 2 and 7: F = 1E-3 × 2 at N = 1, down to the N axis at N = 10^7.
+    const FnCriteria criteria;
+    const ChartLine line = criterionLine(FnChartGeometry{}, criteria.intolerableFrequency(), criteria.people2);
+    EXPECT_FLOAT_EQ(line.x1, 1080);
+    EXPECT_NEAR(line.y1, 1259.4, 0.05);
+    EXPECT_FLOAT_EQ(line.x2, 15360);
+    EXPECT_FLOAT_EQ(line.y2, 5040);
+}
+
+TEST(FnCurve, SeveralStepsEndingAboveOneDeath)
+{
+    // Every N and F lies on a decade, so each step is 2040 wide and 600 high.
+    const std::vector<FnPoint> points{{1000, 1e-7f}, {100, 1e-6f}, {10, 1e-5f}};
+    const std::vector<ChartLine> expected{
+        {7200, 3840, 7200, 5040}, // the drop of the first point
+        {7200, 3840, 7200, 3240}, // up at N = 1000
+        {7200, 3240, 5160, 3240}, // along to N = 100
+        {5160, 3240, 5160, 2640}, // up at N = 100
+        {5160, 2640, 3120, 2640}, // along to N = 10
+        {3120, 2640, 1080, 2640}, // the run to the F axis, a full decade here
+    };
+    expectLines(fnCurveLines(FnChartGeometry{}, points), expected, "three points");
+}
+
+TEST(FnCurve, LinesFollowTheFrameOfTheChart)
+{
+    // origin (100, 1000), a decade of N 50 wide and a decade of F 10 high
+    const FnChartGeometry frame{100, 1000, 50, 10};
+    expectLines({criterionLine(frame, 1e-5f, 2)}, {{100, 960, 200, 1000}}, "criterion");
+    expectLines(fnCurveLines(frame, std::vector<FnPoint>{{100, 1e-6f}}),
+                {{200, 970, 200, 1000}, {200, 970, 100, 970}}, "single point");
 }
 
 TEST(FnCurve, CriterionLabels)
@@ -144,6 +195,13 @@
             n.push_back(r.deaths);
         return n;
     }
+    // The curve of the same rows, which depends on their probabilities as well.
+    std::vector<FnPoint> curve(int scope, PopulationScope population)
+    {
+        const auto rows = readFnRows(project.db(), scope, population);
+        EXPECT_TRUE(rows.has_value());
+        return accumulateFnCurve(rows.value_or(std::vector<FnRow>{}));
+    }
     test::FixtureProject project;
     int quoted = 0;
     int other = 0;
@@ -155,6 +213,12 @@
     EXPECT_EQ(deaths(0, PopulationScope::OffSite), (std::vector<float>{60, 50}));
     EXPECT_EQ(deaths(0, PopulationScope::OnSite), (std::vector<float>{40, 30, 20, 10}));
     EXPECT_EQ(deaths(0, PopulationScope::Everybody), (std::vector<float>{60, 50, 40, 30, 20, 10}));
+    expectPoints(curve(0, PopulationScope::OffSite), {{60, 6e-5f}, {50, 8e-5f}}, "region, off-site");
+    expectPoints(curve(0, PopulationScope::OnSite), {{40, 5e-5f}, {30, 6e-5f}, {20, 9e-5f}, {10, 1.3e-4f}},
+                 "region, on-site");
+    expectPoints(curve(0, PopulationScope::Everybody),
+                 {{60, 6e-5f}, {50, 8e-5f}, {40, 1.3e-4f}, {30, 1.4e-4f}, {20, 1.7e-4f}, {10, 2.1e-4f}},
+                 "region, everybody");
 }
 
 TEST_F(FnScopes, OneEnterpriseByItsAreasNamedLiterally)
@@ -166,9 +230,34 @@
     EXPECT_EQ(deaths(1, PopulationScope::OffSite), (std::vector<float>{50, 20, 10}))
         << "public areas and other plants' areas alike, and a name the pattern would have matched";
     EXPECT_EQ(deaths(1, PopulationScope::Everybody), (std::vector<float>{50, 30, 20, 10}));
+    expectPoints(curve(1, PopulationScope::OnSite), {{30, 1e-5f}}, "enterprise, on-site");
+    expectPoints(curve(1, PopulationScope::OffSite), {{50, 2e-5f}, {20, 5e-5f}, {10, 9e-5f}}, "enterprise, off-site");
+    expectPoints(curve(1, PopulationScope::Everybody), {{50, 2e-5f}, {30, 3e-5f}, {20, 6e-5f}, {10, 1e-4f}},
+                 "enterprise, everybody");
     // Scope 2 is the second enterprise, whose own area holds 40.
     EXPECT_EQ(deaths(2, PopulationScope::OnSite), (std::vector<float>{40}));
     EXPECT_FALSE(readFnRows(project.db(), 3, PopulationScope::Everybody).has_value()) << "no third enterprise";
+}
+
+TEST_F(FnScopes, AnAreaThatOnlyBeginsWithTheNameIsNotTheEnterprises)
+{
+    // The second enterprise's name begins this area's name, but no colon follows it.
+    row(other, "乙厂二期:车间", true, 45, 8e-5f);
+    EXPECT_EQ(deaths(2, PopulationScope::OnSite), (std::vector<float>{40}));
+    EXPECT_EQ(deaths(2, PopulationScope::OffSite), (std::vector<float>{60, 45}));
+    EXPECT_EQ(deaths(2, PopulationScope::Everybody), (std::vector<float>{60, 45, 40}));
+}
+
+TEST_F(FnScopes, AnEnterpriseWithoutRowsHasAnEmptyCurve)
+{
+    // The enterprise exists, so the reader gives a list, and the list is empty.
+    project.addEnterprise("丙厂");
+    for (const PopulationScope population :
+         {PopulationScope::OffSite, PopulationScope::OnSite, PopulationScope::Everybody}) {
+        EXPECT_TRUE(deaths(3, population).empty());
+        EXPECT_TRUE(curve(3, population).empty());
+    }
+    EXPECT_FALSE(readFnRows(project.db(), 4, PopulationScope::Everybody).has_value()) << "no fourth enterprise";
 }
 
 // In each case, moved 0 means the N1 bar moved and 1 means N2. A clash puts N1 one below N2 or N2
@@ -189,6 +278,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(allowedPeopleBarPosition(c.moved, c.people1, c.people2), c.allowed) << c.name;
+}
+
+TEST(FnCriteriaStore, SavingAgainOverwritesTheRow)
+{
+    test::FixtureProject project;
+    const std::string countRows = "SELECT COUNT(*) FROM " + db::quoteIdentifier(db::schema::SocietalCriterion::table);
+    const int rowsBefore = project.db().scalar(countRows).toInt();
+    saveFnCriteria(project.db(), {37, 100, 3, 5});
+    saveFnCriteria(project.db(), {4, 5, 2, 6});
+    EXPECT_EQ(project.db().scalar(countRows).toInt(), rowsBefore) << "a save adds no row";
+    project.close(); // the next read opens the file afresh
+    const std::optional<FnCriteria> saved = readFnCriteria(project.db());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->risk1, 4);
+    EXPECT_EQ(saved->risk2, 5);
+    EXPECT_EQ(saved->people1, 2);
+    EXPECT_EQ(saved->people2, 6);
+    EXPECT_FLOAT_EQ(saved->intolerableFrequency(), 5e-3f);
+}
+
+TEST(FnCriteriaStore, AnEmptyTableHoldsNoCriteria)
+{
+    test::FixtureProject project;
+    project.db().execute("DELETE FROM " + db::quoteIdentifier(db::schema::SocietalCriterion::table));
+    EXPECT_FALSE(readFnCriteria(project.db()).has_value());
 }
 
 TEST(FnCriteriaStore, SavedAndReadBack)
